The request fuzzer knows one kind of client. It closes its side as soon as its last byte is sent, no send to it ever fails, it stalls on a reply only by luck, and it never closes while the connection lingers. Real clients usually wait for the reply with their side open, and some vanish halfway through it. Please let an input choose such clients through the lowest bit of its leading four-byte number, which the timing ignores. Inputs with that bit clear must keep their present schedule. In every run, the bytes offered for sending should be checked against the reply.

The harness drives a `Connection` through its phases with made-up times, but the client it plays always behaves the same way. When `client` runs empty while the phase is still `Reading`, the code calls `OnReceiveEnded()` at once. A typical HTTP client does not do that: it sends its request and keeps its side open until the reply has come. For such a client, an incomplete request ends through the quiet pause or the total time, and a silent connection ends through the idle time.

Those time limits are reached today only when a pause happens to be long enough. The pause before each step is below 60 ms in three cases out of four and below 2200 ms in the fourth. The `OnTime(now)` that follows may therefore end the request, but nothing moves the clock to the value that `DeadlineMs()` returns during `Reading`. The server thread probably derives its wait from that value, so a phase that outlives its own deadline is a mistake worth catching.

The sending side has a similar gap. A send takes nothing in one case out of three, so a stall arises only when several such sends follow one another. `OnSendFailed()` is part of the interface the server uses, yet the send loop has no branch for a failed send. After the reply, the harness swallows what the client still sends and then lets time run out, so `OnReceiveEnded()` is not tried while the connection is `Lingering`.

The first question is where an input should state these choices. A fifth control byte would shift the client bytes of every saved input by one, and each would then replay as a different request. Drawing the choices from `schedule` unconditionally would be just as disruptive, because each extra draw moves all later pauses and piece sizes. The constructor of `Schedule` offers a better place: it starts from `seed | 1u`, so the lowest bit of the seed has no effect on the timing.

For example, the seeds 0x10 and 0x11 both start the generator at 0x11, and today they give identical runs for the same client bytes. With the new `DrawManners`, seed 0x10 returns the default `ClientManners` without a single draw, so its schedule stays as it is. Seed 0x11 makes three draws first: whether the client holds its side open, what becomes of the reply, and whether it closes afterwards. Saved inputs with the bit set therefore take a new course, which is the price of using it. I put a comment at the constructor, because the bit now has a meaning elsewhere and nobody should quietly start using it for timing.

In the reading loop, a client with `holdsOpen` set no longer reaches `OnReceiveEnded()`. Take the bytes `GET /api/status` without a header end, and suppose the connection is still `Reading` once they are all delivered. Under the present lines the peer closes and the request ends there. Under the new lines, `PassDeadline` moves `now` to the deadline, which with the default `quietMs` lies at most 100 ms after the last byte, and requires that the phase has changed. With no client bytes at all, the same branch exercises the idle limit, and the connection should be dropped.

`PassDeadline` takes the larger of `now` and `DeadlineMs()`, so the made-up clock never runs backwards. It only requires that the phase is a different one, not which one, because the right successor depends on whether any byte has arrived. The interface describes `DeadlineMs()` as the time when `OnTime` has something to do next, so this expectation follows from the contract. The clock is passed by reference because a request that ends this way still gets a reply, and `SetReply` has to see the later time.

For the reply I use an enum with three values instead of two flags, since a reply cannot both stall and break. A lost reply gets a position `lostAfter`, drawn below `reply.size()`, so it is always cut short of the whole. Each offered piece is clipped so that sending stops exactly there. With a reply of 100 bytes and a position of 40, the client takes exactly 40 bytes, unless the send time-out ends the connection sooner. A position of 0 is allowed and means that nothing is taken at all.

A stalled reply then reports one more send of 0 bytes and goes to its deadline. The zero matters, because a send that moves nothing must not count as progress. A broken reply calls `OnSendFailed()`, which sets the phase to `Closed`. The existing requirement that `Lingering` implies `sent == reply` keeps its force here: a lost reply is incomplete, so a connection that lingers after losing it is reported.

That same requirement says nothing about the bytes of a reply that never completes. I therefore compare what `Unsent()` returns with the reply at the position `sent.size()`, before any clipping. This runs for every seed, including those with the bit clear, and holds by the definition of `Unsent()` as the reply bytes still to send. A wrong offset is then found at the first bad piece, even when the client later disappears.

For a client with `closesAfterReply` set, `OnReceiveEnded()` is called if the connection is still lingering after the remaining bytes are swallowed. I do not require `Closed` immediately afterwards. The interface suggests that outcome, since `lingerMs` is the time the peer gets to close its side, but its comment on `OnReceiveEnded()` speaks only about the request. The check that the connection is closed once its deadline passes still applies, and whether a stricter one is safe has to be checked against the implementation.

The harness is itself the test, so what it should pin down is contained in its requirements. Worth keeping as seed inputs are an incomplete request with `holdsOpen`, an empty client with `holdsOpen`, one stalled and one broken reply, and a complete request whose client closes during the linger. A pair of inputs that differ only in the lowest seed bit is also useful, because the one with the bit clear shows that the old schedule is intact.

@@ -4,7 +4,10 @@
 // send buffer that fills and drains, and the closing linger.
 //
 // The first four bytes drive the timing (piece sizes, pauses, how much each
-// send takes); the rest is what the client sends.
+// send takes). The lowest bit of the number they form does not touch the
+// timing: set, it lets the client behave in other ways than closing its side
+// after its last byte and reading the reply (see ClientManners). The rest is
+// what the client sends.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +29,8 @@
 // A small generator, so that four bytes of input describe a whole schedule.
 class Schedule {
 public:
+    // The state must never be zero, so the seed's lowest bit has no effect
+    // here; DrawManners gives it its meaning.
     explicit Schedule(uint32_t seed) : m_state(seed | 1u) {}
     uint32_t Below(uint32_t bound)
     {
@@ -52,6 +57,47 @@
     Require(!body.empty() && body.front() == '{' && body.back() == '}', "reply body is not a JSON object");
 }
 
+// What becomes of the reply on its way to the client.
+enum class ReplyFate {
+    Taken,    // read at the schedule's pace
+    Stalled,  // read up to some byte and no further, the connection left open
+    Broken,   // sending fails at some byte
+};
+
+// How the client behaves, apart from the bytes it sends and their timing.
+struct ClientManners {
+    bool holdsOpen = false;  // keeps its side open after its last byte and waits
+    ReplyFate reply = ReplyFate::Taken;
+    bool closesAfterReply = false;  // its side is seen closed during the linger
+};
+
+// The defaults, without a draw, unless the seed's lowest bit is set.
+ClientManners DrawManners(uint32_t seed, Schedule& schedule)
+{
+    ClientManners manners;
+    if ((seed & 1u) == 0) {
+        return manners;
+    }
+    manners.holdsOpen = schedule.Below(2) == 0;
+    const uint32_t fate = schedule.Below(4);
+    if (fate == 0) {
+        manners.reply = ReplyFate::Stalled;
+    } else if (fate == 1) {
+        manners.reply = ReplyFate::Broken;
+    }
+    manners.closesAfterReply = schedule.Below(2) == 0;
+    return manners;
+}
+
+// Moves the clock to the connection's deadline, which must end its phase.
+void PassDeadline(Connection& connection, int64_t& now, const char* what)
+{
+    const Phase phase = connection.State();
+    now = std::max(now, connection.DeadlineMs());
+    connection.OnTime(now);
+    Require(connection.State() != phase, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,8 +116,9 @@
 
     int64_t now = 0;
     Connection connection(now);
-    // Reading: pieces arrive with pauses between them; the client closes its
-    // side once everything is sent.
+    const ClientManners manners = DrawManners(seed, schedule);
+    // Reading: pieces arrive with pauses between them; once everything is
+    // sent, the client closes its side or waits with it open.
     while (connection.State() == Phase::Reading) {
         now += schedule.Below(4) == 0 ? schedule.Below(2200) : schedule.Below(60);
         connection.OnTime(now);
@@ -79,6 +126,10 @@
             break;
         }
         if (client.empty()) {
+            if (manners.holdsOpen) {
+                PassDeadline(connection, now, "connection still reading after its deadline");
+                break;
+            }
             connection.OnReceiveEnded();
             break;
         }
@@ -94,9 +145,25 @@
         CheckReply(reply);
         connection.SetReply(reply, now);
 
+        // A lost reply goes after this many bytes, always short of the whole.
+        const bool lost = manners.reply != ReplyFate::Taken;
+        const size_t lostAfter = lost ? schedule.Below(static_cast<uint32_t>(reply.size())) : reply.size();
         std::string sent;
         while (connection.WantsWrite()) {
-            const std::string_view unsent = connection.Unsent();
+            std::string_view unsent = connection.Unsent();
+            Require(reply.compare(sent.size(), unsent.size(), unsent) == 0, "unsent bytes are not the reply's");
+            if (lost && sent.size() == lostAfter) {
+                if (manners.reply == ReplyFate::Broken) {
+                    connection.OnSendFailed();
+                } else {
+                    connection.OnSent(0, now);
+                    PassDeadline(connection, now, "reply still being sent after its deadline");
+                }
+                break;
+            }
+            if (lost) {
+                unsent = unsent.substr(0, lostAfter - sent.size());
+            }
             const size_t count = schedule.Below(3) == 0 ? 0 : 1 + schedule.Below(static_cast<uint32_t>(std::max<size_t>(unsent.size(), 1)));
             sent.append(unsent.substr(0, count));
             connection.OnSent(count, now);
@@ -113,6 +180,10 @@
             now += schedule.Below(50);
             connection.OnTime(now);
         }
+        // Still lingering, so all the client's bytes are swallowed.
+        if (manners.closesAfterReply && connection.State() == Phase::Lingering) {
+            connection.OnReceiveEnded();
+        }
     }
 
     // However the schedule went, the connection is done once its deadline passes.
